In the report frame test, nine layouts are each declared twice: once as a layout text, and again further down as the layout parsed from that text. The names of the two halves do not always correspond, and the comments on row labels and captions stand beside the texts, not beside the layouts that the cases write. Each of these layouts should be declared in one place, with its explanation directly above it, so that a frame element can be checked or added without matching two lists. The layouts' names and contents, and every check, must stay as they are.

The test builds nine layouts by hand, and each takes two namespace-scope constants. The first is a `records::LayoutText` such as `TOTAL_ROW_TEXT`, which holds the assembled notation. The second is a `records::Layout` such as `TOTAL_ROW`, which is parsed from `TOTAL_ROW_TEXT.view()`. The first group of constants is complete before the second begins, so one layout's definition is split across two lists.

The split makes the code harder to read than the job requires. The names only partly line up: `UNIT_LINE_TEXT` feeds `UNIT`, `DISCHARGE_UNIT_TEXT` feeds `DISCHARGE_UNITS`, and `SINGLE_RULE_TEXT` feeds `SINGLE`. The comments also sit in the wrong half. The remark that the label is part of the layout, and that the rows therefore take only numbers, is about writing `TOTAL_ROW`, yet it stands above `TOTAL_ROW_TEXT`. Someone adding a summary row has to touch both lists, and a slip such as parsing `MEAN_ROW_TEXT` into `MONTH_ROW` would compile and only show up when the output is compared.

The intermediate constants have one use each, which is the `view()` call in the second list. They look like a precaution about lifetime, as if the parsed layout needed its text to stay alive. It does not: a `Layout` copies the bytes of its literals into its own array, and `records::layout` has an overload that takes a `LayoutText` directly. The frame header already builds its own column header as `layout(join(...))` in one expression, so the test can follow the same form.

I therefore define each `Layout` directly from the expression that used to initialise its text. The four plain elements become `records::layout(records::join(...))`, the three summary rows become `records::layout(frame::summaryRow(...))`, and the two watershed layouts wrap `frame::watershedLines(...)`. I keep the names of the `Layout` constants, because those are what the write statements use, and the `_TEXT` names disappear. The existing comments then stand directly above the layouts that they explain, and their wording stays true.

I considered a small local helper or macro that takes a frame element and returns its layout, but I decided against it. The pieces do not all have the same shape: `join` takes descriptor strings, while `summaryRow` and `watershedLines` already return a complete `LayoutText` with its parentheses. A helper would have to cover both shapes or serve only four of the nine constants, and it would hide which frame function is under test. Writing the layouts inline in the cases would also work, but it would bury the notes on widths inside lambdas.

Two examples show that the layouts are the same. For `MEAN_ROW`, `frame::summaryRow("MEAN ")` yields the text (6X,"MEAN ",13F9.2). At present that text is stored, viewed and parsed; afterwards it is parsed straight from the returned value. Either way a row is 6 blanks, 5 label bytes and 13 fields of 9 bytes, which makes 128 bytes. For `TOTAL_AREA_LINES`, the area line has 5 blanks, the 25-byte caption "* WATERSHED TOTAL AREA : ", 7 bytes for the area and 5 for the unit in brackets. That gives 42 bytes before and after, as the comment above it says.

The one thing to be careful about is temporaries. The `LayoutText` is now a temporary that lives only until the end of the initialiser. That is safe because the whole initialiser is evaluated at compile time and the resulting `Layout` holds no view into the text. A malformed layout still stops the compilation, since the overload for `LayoutText` passes its view to the same parsing function. Declaration order does not matter either, because none of the nine layouts depends on another.

No new case is needed, since no output is meant to change. The existing comparisons should pin this down: the element cases compare the bytes that each layout writes and the length of every record, so a caption or rule attached to the wrong constant would fail there. Those expectations should stay exactly as they are, because they are what shows that the simpler declarations still describe the same frame.

@@ -67,38 +67,32 @@
 // ---------------------------------------------------------------------------
 // Each frame element alone.
 
-constexpr records::LayoutText FORM_FEED_TEXT = records::join(frame::FORM_FEED);
-constexpr records::LayoutText UNIT_LINE_TEXT = records::join(frame::UNIT_LINE);
-constexpr records::LayoutText DISCHARGE_UNIT_TEXT =
-    records::join(frame::DISCHARGE_UNIT_LINES);
-constexpr records::LayoutText SINGLE_RULE_TEXT =
-    records::join(frame::SINGLE_RULE);
+constexpr records::Layout FORM_FEED =
+    records::layout(records::join(frame::FORM_FEED));
+constexpr records::Layout UNIT =
+    records::layout(records::join(frame::UNIT_LINE));
+constexpr records::Layout DISCHARGE_UNITS =
+    records::layout(records::join(frame::DISCHARGE_UNIT_LINES));
+constexpr records::Layout SINGLE =
+    records::layout(records::join(frame::SINGLE_RULE));
 // The label is part of the layout, so these rows take only numbers when written. All three labels
 // are five bytes, "MEAN " with its blank included, the same width as the "1990 " of a data row; a
 // shorter one would no longer match the 128-byte rows expected below.
-constexpr records::LayoutText TOTAL_ROW_TEXT = frame::summaryRow("TOTAL");
-constexpr records::LayoutText MEAN_ROW_TEXT = frame::summaryRow("MEAN ");
-constexpr records::LayoutText MONTH_ROW_TEXT = frame::summaryRow("MONTH");
+constexpr records::Layout TOTAL_ROW =
+    records::layout(frame::summaryRow("TOTAL"));
+constexpr records::Layout MEAN_ROW =
+    records::layout(frame::summaryRow("MEAN "));
+constexpr records::Layout MONTH_ROW =
+    records::layout(frame::summaryRow("MONTH"));
 // The name goes through A80, which prints trailing blanks too. That is why the name line is 104
 // bytes long although the name used here has only nine.
-constexpr records::LayoutText AREA_LINES_TEXT = frame::watershedLines(
-    frame::WATERSHED_NAME_CAPTION, "A80", frame::WATERSHED_AREA_CAPTION);
+constexpr records::Layout AREA_LINES = records::layout(frame::watershedLines(
+    frame::WATERSHED_NAME_CAPTION, "A80", frame::WATERSHED_AREA_CAPTION));
 // This caption has "TOTAL " in addition, six bytes more than the plain area caption, hence an area
 // line of 42 bytes instead of 36.
-constexpr records::LayoutText TOTAL_AREA_LINES_TEXT = frame::watershedLines(
-    frame::WATERSHED_NAME_CAPTION, "A80", "* WATERSHED TOTAL AREA : ");
-
-constexpr records::Layout FORM_FEED = records::layout(FORM_FEED_TEXT.view());
-constexpr records::Layout UNIT = records::layout(UNIT_LINE_TEXT.view());
-constexpr records::Layout DISCHARGE_UNITS =
-    records::layout(DISCHARGE_UNIT_TEXT.view());
-constexpr records::Layout SINGLE = records::layout(SINGLE_RULE_TEXT.view());
-constexpr records::Layout TOTAL_ROW = records::layout(TOTAL_ROW_TEXT.view());
-constexpr records::Layout MEAN_ROW = records::layout(MEAN_ROW_TEXT.view());
-constexpr records::Layout MONTH_ROW = records::layout(MONTH_ROW_TEXT.view());
-constexpr records::Layout AREA_LINES = records::layout(AREA_LINES_TEXT.view());
 constexpr records::Layout TOTAL_AREA_LINES =
-    records::layout(TOTAL_AREA_LINES_TEXT.view());
+    records::layout(frame::watershedLines(frame::WATERSHED_NAME_CAPTION, "A80",
+                                          "* WATERSHED TOTAL AREA : "));
 
 const records::Text80 NAME80 = text80(NAME);
 // The text is blank-filled to 80 bytes, but the data row prints just its first five, "1990 ".
